The tests for record text leave much of what `llib/gen/utf8.h` promises unchecked. Nothing covers writing code points, measuring or counting characters, or reading a file known to be Windows-1252. The malformed samples include one overlong form, few accented letters are capitalised, and nested or indented JSON goes untested. Output should also be shown to come out the same wherever a write is cut.

Please cover these promises, including the length boundaries and code points that have no UTF-8 form. Printed documents and listings probably depend on them, so a slip should fail here first.

The header `llib/gen/utf8.h` promises more than this test file holds it to. The malformed samples go through `LIsValidUtf8` and `LTextAsUtf8`, but `LUtf8CharLength`, which the header says returns 0 for exactly such input, is never asked. `LAppendUtf8`, `LUtf8CharCount` and `LWindows1252ToUtf8` have no test here at all. I want the header's statements turned into checks, without expecting anything that the header leaves open.

I start with the malformed list, because it is the cheapest place to gain something. Today it holds four strings: a two-byte overlong form, a surrogate, a value beyond U+10FFFF and a character cut after two of its three bytes. A decoder that rejects `"\xC0\xAF"` but accepts the same slash spelled as `"\xE0\x80\xAF"` passes all four. I therefore want overlong forms in three and four bytes, a four-byte character cut short, and a lone continuation byte. Each sample also has to give a character length of 0.

Take `"\xE2\x82"` as an example. Under the present lines it must be invalid, and its converted form must be valid. Under the new lines `LUtf8CharLength` must also return 0 for it, so a length function that trusts the lead byte and answers 3 fails. The failure message prints the converted text rather than the raw bytes, so that it stays readable on a terminal.

For `LAppendUtf8` the interesting inputs are the places where the encoding changes length, and the edges of the surrogate range. A table with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF covers them, with the bytes written out by hand. I prefer this to a loop over all code points that only checks a round trip, because a round trip through two functions of the same module can hide a mistake that both share. Appending to a string that already holds `x` also shows that the function appends instead of overwriting.

The same table serves `LUtf8CharLength`. I put a stray `\xA9` after each character, so the function has to stop at the end of the first character instead of counting every continuation byte that follows. For U+0080 the input becomes `"\xC2\x80\xA9"`, and the expected length is 2. The two ends of the surrogate range and U+110000 have no UTF-8 form. The header says they become U+FFFD, so the expected bytes are `EF BF BD` after the `x`.

Counting and plain Windows-1252 reading need only a few lines each. "Société" must count as 7 both in UTF-8 and with the single byte `E9`, since the header counts every byte that does not continue a character. For `LWindows1252ToUtf8` the telling input is `"\xC3\xA9"`: it must become "Ã©", while `LTextAsUtf8` must keep the same two bytes as "é". Setting the two side by side pins down why both functions exist. I leave out the few bytes to which Windows-1252 assigns no character, because the header does not say what they become.

The output buffer is where the order of writes matters. Its existing test is introduced by a comment saying that a cut character is held until its end comes, and it ends on the expectation "Société déjà € Ã". I would rather not rely on chosen cut points alone, so the new test takes one string with two-, three- and four-byte characters, stray bytes and an unfinished end, and splits it at each position from 0 to its full size. A flush sits between the two parts, because flushing must not force out half a character either.

With a cut at 7, the first write ends with the byte `E2` and the second begins with `82 AC`. If the buffer passed the lead byte on at the flush, the euro sign would come out as three wrong characters. The test demands "déjà € 😀 ’ Ã" for each cut, and names the cut in its message. The buffer lives in an inner scope, so its destructor has already written the final `C3` as "Ã" when the target is read.

For JSON, the existing expectation has a bad name at the top level and bad text inside an array of strings. `LJsonMakeTextReadable` recurses, so a bad name inside an object inside an array deserves its own check, and so does the `indent` argument of `LJsonDump`. I build one line with `"Cl\xE9"` followed by `Ville` and print it both ways. This also shows that rebuilding the object for its renamed member keeps the member order. Since `LJsonDump` takes the document by value, the second call starts from the same raw bytes as the first.

The capitals test covers "ç", "é", "à", "œ" and "ÿ". The header speaks of the accented letters of Latin-1 in general, so I give it the wider run from "à" to "ý". I keep to letters that are plainly accented and leave out "æ", "ð" and "þ", whose place under that wording is arguable. A title already in capitals must come back unchanged, including its degree sign and digits. The only new include is `<cstddef>`, for the `std::size_t` that counts the cut positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,7 +20,10 @@
   EXPECT_EQ(LTextAsUtf8("Soci\xE9t\xE9 G\xE9n\xE9rale"), "Société Générale");
   EXPECT_EQ(LTextAsUtf8("\x80 \x92 \x9C"), "€ ’ œ");
   EXPECT_EQ(LTextAsUtf8("d\xC3\xA9j\xE0 vu"), "déjà vu");  // UTF-8 and Latin-1 mixed in one field
-  for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {  // overlong, surrogate, > U+10FFFF, cut
+  // Overlong in two, three and four bytes, surrogate, > U+10FFFF, cut (twice), stray continuation.
+  for (std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                          "\xE2\x82", "\xF0\x9F\x98", "\xA9"}) {
+    EXPECT_EQ(LUtf8CharLength(bad), 0u) << LTextAsUtf8(bad);
     EXPECT_FALSE(LIsValidUtf8(bad));
     EXPECT_TRUE(LIsValidUtf8(LTextAsUtf8(bad))) << bad;
   }
@@ -34,6 +38,43 @@
       }
     }
   }
+}
+
+TEST(Utf8, CodePointsAreWrittenAndMeasuredAtEveryLength) {
+  struct LCase {
+    char32_t code;
+    std::string utf8;
+  };
+  // Both sides of every change of length and of the surrogates, and the last code point.
+  const LCase cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+                         {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+                         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const LCase& c : cases) {
+    std::string out = "x";
+    LAppendUtf8(c.code, out);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.code);
+    // A stray byte behind the character is not part of it.
+    EXPECT_EQ(LUtf8CharLength(c.utf8 + "\xA9"), c.utf8.size()) << static_cast<unsigned long>(c.code);
+  }
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form: U+FFFD stands for them.
+  for (char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "x";
+    LAppendUtf8(code, out);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned long>(code);
+  }
+}
+
+TEST(Utf8, CharactersAreCountedAlikeInUtf8AndLatin1) {
+  EXPECT_EQ(LUtf8CharCount("Société"), 7u);
+  EXPECT_EQ(LUtf8CharCount("Soci\xE9t\xE9"), 7u);
+  EXPECT_EQ(LUtf8CharCount("12 €"), 4u);
+}
+
+TEST(Utf8, TextKnownToBeWindows1252IsReadByteByByte) {
+  EXPECT_EQ(LWindows1252ToUtf8("Soci\xE9t\xE9 \x80"), "Société €");
+  // Two bytes that also form one UTF-8 character: two characters here, kept by LTextAsUtf8.
+  EXPECT_EQ(LWindows1252ToUtf8("\xC3\xA9"), "Ã©");
+  EXPECT_EQ(LTextAsUtf8("\xC3\xA9"), "é");
 }
 
 // What the command line prints passes through LUtf8OutBuf: a character cut between two writes is
@@ -53,10 +94,34 @@
   EXPECT_EQ(target.str(), "Société déjà € Ã");
 }
 
+TEST(Utf8, OutputBufferGivesTheSameTextWhereverAWriteEnds) {
+  const std::string text = "d\xC3\xA9j\xE0 \xE2\x82\xAC \xF0\x9F\x98\x80 \x92 \xC3";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::stringbuf target;
+    {
+      LUtf8OutBuf buffer(&target);
+      std::ostream out(&buffer);
+      out << text.substr(0, cut) << std::flush << text.substr(cut);
+    }
+    EXPECT_EQ(target.str(), "déjà € 😀 ’ Ã") << "cut at " << cut;
+  }
+}
+
 TEST(JsonText, DumpNeverThrowsOnRecordText) {
   nlohmann::ordered_json document = {{"Name", "Soci\xE9t\xE9"}, {"Lines", {"\x80", "ok"}}};
   document["Cl\xE9"] = 1;
   EXPECT_EQ(LJsonDump(document), "{\"Name\":\"Société\",\"Lines\":[\"€\",\"ok\"],\"Clé\":1}");
+}
+
+TEST(JsonText, DumpReadsNestedNamesAndKeepsTheirOrder) {
+  nlohmann::ordered_json line;
+  line["Cl\xE9"] = "\x80";
+  line["Ville"] = "Li\xE8ge";
+  nlohmann::ordered_json document;
+  document["Lines"].push_back(line);
+  EXPECT_EQ(LJsonDump(document), "{\"Lines\":[{\"Clé\":\"€\",\"Ville\":\"Liège\"}]}");
+  EXPECT_EQ(LJsonDump(document, 2),
+            "{\n  \"Lines\": [\n    {\n      \"Clé\": \"€\",\n      \"Ville\": \"Liège\"\n    }\n  ]\n}");
 }
 
 // A customer whose name an older program stored in Latin-1 is listed readably by --json commands.
@@ -89,6 +154,8 @@
 TEST(Utf8, UpperCaseOfPrintedTitles) {
   EXPECT_EQ(LUtf8ToUpper("Reçu"), "REÇU");
   EXPECT_EQ(LUtf8ToUpper("Relevé de compte à régler, œuvre ÿ"), "RELEVÉ DE COMPTE À RÉGLER, ŒUVRE Ÿ");
+  EXPECT_EQ(LUtf8ToUpper("àáâãäåçèéêëìíîïñòóôõöùúûüý"), "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ");
+  EXPECT_EQ(LUtf8ToUpper("REÇU N° 12"), "REÇU N° 12");  // capitals stay capitals
   // The division sign has no capital; other scripts and stray bytes are left alone.
   EXPECT_EQ(LUtf8ToUpper("÷ ß € ω \xE9"), "÷ ß € ω \xE9");
 }
